`DecodePacket` and `HandlePageHeader` each mix working out what the incoming bytes say with changing the decoder's state. `DecodePacket` tests the PTS flag itself, although `ReadPts` already does, and computes the position and number of the data units in between. `HandlePageHeader` decodes four address digits, completes the open page, and only then checks and combines those digits. This makes the length rules and the page numbering hard to check by reading. Please separate the interpretation of the bytes from the state changes. Decoded pages, their order, `LastPts()` and the public interface must stay exactly as they are.

`DecodePacket` does three jobs in a row: it rejects unsuitable packets, it keeps a PTS, and it finds the data units. The last job leaves `unitsOffset`, `remaining`, `units` and `unit` as locals of the whole function, and two of them are not used until the `rowDecoding.units` call, after the local `Headers` class. `HandlePageHeader` has a similar shape. It decodes `units`, `tens`, `s1` and `s2`, then completes the open page, and only afterwards checks the digits and combines them into numbers. The arithmetic is correct in both functions, but a reader has to separate it from the state changes to confirm that.

The PTS block repeats work. `DecodePacket` computes `ptsFlagged` only to decide whether a short packet must be dropped before `ReadPts` runs, and `ReadPts` then tests the same bit and returns -1 when it is clear. What `DecodePacket` really needs to know is whether bytes 9 to 13 are inside the packet, because `ReadPts` does no length check. A single condition, that `length` reaches `pes::ptsOffset + pes::ptsSize`, or 14 bytes, is enough. If the flag is clear, -1 fails the `pts > 0` test and `lastPts` keeps its value, just as it does now.

That condition replaces an early return, so I have to check that a flagged packet shorter than 14 bytes still has no effect. The data units start at 10 plus the header length byte, so at offset 10 or later, and one unit takes 46 bytes. A packet under 14 bytes therefore has fewer than 4 bytes there and cannot hold a unit. For example, take a length of 12 with `readsPts` set, the PTS flag set and a header length of 5. The present lines return inside the PTS block. The new lines skip the PTS, compute 12 - 15 = -3 for the remaining bytes, find no unit and return. In both cases `lastPts` is unchanged and no page is touched.

For the data units I want a small value type holding the first unit and the count, filled in by a function local to the file. The comparison against `pes::dataUnitSize` has to stay in front of the division, because the remaining length can be negative and a negative count must not reach the walk. With a length of 107 and a header length of 5, the offset is 15 and 92 bytes remain, which gives two units under both the present and the new lines. With a length of 60, only 45 bytes remain, so the count is 0 and `DecodePacket` returns before the walk, as it does today. The remark that the `PES_packet_length` is not used belongs with this calculation, so it moves there.

For the page header, the four decoded digits form one page address, and the rules for them belong next to the digits: whether both page digits are decimal, how the magazine index contributes to the page number, and how `s1` and `s2` form the subpage number. `HandlePageHeader` is then left with the magazine state alone. It reads the address, completes the open page, refuses a non-decimal address, and stores two numbers.

The order of those steps matters. A header with a digit above 9 must still complete the open page before it is refused, so the decimal check cannot move into reading the address in a way that returns early. For magazine index 0 with tens 8, units 8, `s1` 3 and `s2` 9, the page number is 8 * 100 + 80 + 8 = 888. The subpage number is 3 + 10 * (9 & 7) = 13. Both versions give these values. If units is 0x0F instead, both versions complete any open page and return false, without storing a new number.

I considered adding private member functions instead, but they would have to be declared in the class, and none of this interpretation needs the decoder's members. Functions and types in an unnamed namespace keep it out of the interface. The `Headers` class stays inside `DecodePacket`, because it calls `HandlePageHeader`, which is private, and a local class of a member function has that access. Moving it out would mean changing the class declaration for no gain.

Callers are unaffected. `ReadPts` is called directly by a test that expects -1 for a packet without a PTS, and its body does not need to change. `DecodePacket` and `ClearMagazines` keep their signatures.

The tests should pin down the boundaries that the rearrangement touches. These are a flagged packet of 13 bytes and one of 14, since the PTS is kept only from 14 onwards, and a packet one byte short of a whole unit. On the header side, magazine index 0 should give the 800s, a header with a hex digit should complete the open page without opening another, and an `s2` above 7 should contribute only its lowest three bits.

@@ -11,6 +11,44 @@
 
 namespace ttx {
 
+namespace {
+
+// The whole data units of a PES packet: `count` of them, the first at `first`.
+struct DataUnits {
+    const std::uint8_t* first;
+    std::int32_t count;
+};
+
+// Takes the bytes after the data_identifier; the PES_packet_length is not used.
+DataUnits FindDataUnits(const std::uint8_t* packet, std::int32_t length) {
+    const std::int32_t offset = pes::DataUnitsOffset(packet[pes::headerLengthOffset]);
+    const std::int32_t remaining = length - offset;
+    if (remaining < pes::dataUnitSize) return {nullptr, 0};
+    return {packet + offset, remaining / pes::dataUnitSize};
+}
+
+// The address that a page header starts with, its four digits decoded.
+struct PageAddress {
+    std::uint8_t units, tens, s1, s2;
+
+    bool IsDecimal() const { return tens <= 9 && units <= 9; }
+    std::uint16_t PageNumber(int magazine) const {
+        const int magazineNumber = magazine == 0 ? 8 : magazine;
+        return static_cast<std::uint16_t>(magazineNumber * 100 + tens * 10 + units);
+    }
+    std::uint16_t SubpageNumber() const {
+        return static_cast<std::uint16_t>(s1 + 10 * (s2 & 0x07));
+    }
+};
+
+PageAddress ReadPageAddress(const std::uint8_t* unit) {
+    const std::uint8_t* header = unit + pes::dataOffset;
+    return {HammingOfCarried(header[0]), HammingOfCarried(header[1]), HammingOfCarried(header[2]),
+            HammingOfCarried(header[3])};
+}
+
+}  // namespace
+
 std::int64_t PacketDecoder::ReadPts(const std::uint8_t* packet) {
     if ((packet[pes::ptsFlagsOffset] & pes::ptsFlag) == 0) return -1;
     return pes::PtsFromBytes(packet + pes::ptsOffset);
@@ -21,19 +59,14 @@
     // Too short for the header fields read below: nothing of it is used.
     if (length <= pes::headerLengthOffset) return;
     if (data[pes::streamIdOffset] != pes::privateStream1) return;
-    if (readsPts) {
-        const bool ptsFlagged = (data[pes::ptsFlagsOffset] & pes::ptsFlag) != 0;
-        if (ptsFlagged && length < pes::ptsOffset + pes::ptsSize) return;
+    // A packet too short for a PTS is too short for a data unit as well.
+    if (readsPts && length >= pes::ptsOffset + pes::ptsSize) {
         const std::int64_t pts = ReadPts(data);
         if (pts > 0) lastPts = pts;
     }
 
-    const std::int32_t unitsOffset = pes::DataUnitsOffset(data[pes::headerLengthOffset]);
-    // The bytes after the data_identifier; the PES_packet_length is not used.
-    const std::int32_t remaining = length - unitsOffset;
-    if (remaining < pes::dataUnitSize) return;
-    const std::int32_t units = remaining / pes::dataUnitSize;
-    const std::uint8_t* unit = data + unitsOffset;
+    const DataUnits units = FindDataUnits(data, length);
+    if (units.count == 0) return;
 
     class Headers final : public PageHeaders {
       public:
@@ -47,25 +80,20 @@
         PageSink& sink;
     };
     Headers headers(*this, sink);
-    rowDecoding.units(unit, units, magazines, headers);
+    rowDecoding.units(units.first, units.count, magazines, headers);
 }
 
 bool PacketDecoder::HandlePageHeader(const std::uint8_t* unit, int magazine, PageSink& sink) {
-    const std::uint8_t* header = unit + pes::dataOffset;
-    const std::uint8_t units = HammingOfCarried(header[0]);
-    const std::uint8_t tens = HammingOfCarried(header[1]);
-    const std::uint8_t s1 = HammingOfCarried(header[2]);
-    const std::uint8_t s2 = HammingOfCarried(header[3]);
+    const PageAddress address = ReadPageAddress(unit);
 
     MagazineBuffer& buffer = magazines[magazine];
     if (buffer.HasPageOpen()) CompletePage(buffer, sink);
     // A page number with a digit above 9 (hex pages, or an uncorrectable
     // digit) is not kept: the magazine stays without a page open.
-    if (tens > 9 || units > 9) return false;
+    if (!address.IsDecimal()) return false;
 
-    const int magazineNumber = magazine == 0 ? 8 : magazine;
-    buffer.record.pageNumber = static_cast<std::uint16_t>(magazineNumber * 100 + tens * 10 + units);
-    buffer.record.subpageNumber = static_cast<std::uint16_t>(s1 + 10 * (s2 & 0x07));
+    buffer.record.pageNumber = address.PageNumber(magazine);
+    buffer.record.subpageNumber = address.SubpageNumber();
     return true;
 }
 
